In `wWinMain`, the message loop with its keyboard handling sits inside the window's scope and the `create` check, mixed in with startup and exit status. That makes the order in which a key press is offered to shortcuts and dialog navigation hard to follow. Separate the loop from the startup sequence so each reads on its own, with keyboard behaviour and exit status unchanged.

Today, once `window.create` succeeds, `wWinMain` does a second job inline. It obtains the accelerator table from `keyboardCommands()`, pumps messages until `GetMessageW` returns 0 or less, destroys the table, and only then reads `window.exitStatus()`. The two `continue` statements sit inside an `if`, inside a `while`, inside another `if`, inside the block that bounds the window's lifetime. What the entry point needs to say there is short: if the window exists, run it, then take its status.

I move the whole loop into a helper in the anonymous namespace, `runMessageLoop`, which takes the window by const reference. `handle()` is a const member and `keyboardCommands()` is static, so the loop needs nothing more from the window. The accelerator table is created and destroyed in the same function, which keeps its lifetime next to its only use. I considered passing an `HWND` instead of the window, but that would be wrong. The present loop calls `window.handle()` afresh for every message and checks it against `nullptr` before `IsDialogMessageW`, which suggests that the handle probably becomes null while messages are still queued. A copied handle would go stale at that point.

I also considered folding the two `continue` tests into one condition around the dispatch. I keep them separate because their order matters: the accelerator gets the message first, then dialog navigation, and only what neither takes is translated and dispatched. A comment above the function now states that order, and the existing comment about Tab, Enter, Esc and the Alt+letters stays with the test it explains.

Take a Tab key press while the window is open, assuming that no accelerator claims it. In the present lines `TranslateAcceleratorW` returns 0, `IsDialogMessageW` handles the key and returns nonzero, and the loop continues without dispatching. The new lines make the same two calls with the same arguments and reach the same `continue`. Now take a message that arrives when `window.handle()` is null. The null check skips `IsDialogMessageW` in both forms, so if the accelerator call returns 0, the message goes to `TranslateMessage` and `DispatchMessageW`. When `GetMessageW` returns 0 for `WM_QUIT`, or -1 for an error, the `> 0` test ends the loop in both forms, and the table is destroyed before the status is read.

Nothing else has to change. The window is still constructed and destroyed in the same block, and `status` keeps its earlier value when `create` fails, because the helper is called only inside that check. The helper has internal linkage, so no other file is affected. No new kind of test is needed. A `--self-test` run goes through this loop when its window is created, so its exit status should stay as it is. Tab order and the menu shortcuts are worth one check by hand, since such a run probably does not press real keys.

@@ -48,6 +48,26 @@
     return words;
 }
 
+/// Hands out the thread's messages until the program is told to quit: each
+/// goes to the menu commands' shortcuts first, then to the keys that move
+/// between the controls, and to its window when neither takes it.
+void runMessageLoop(const sarvik::win32::MainWindow& window)
+{
+    HACCEL keys = sarvik::win32::MainWindow::keyboardCommands();
+    MSG message{};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The handle is asked for anew each time: the window may be gone by now.
+        if (::TranslateAcceleratorW(window.handle(), keys, &message) != 0)
+            continue;
+        // Tab, Shift+Tab, Enter, Esc and the Alt+letters of the buttons.
+        if (window.handle() != nullptr && ::IsDialogMessageW(window.handle(), &message) != 0)
+            continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    ::DestroyAcceleratorTable(keys);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show)
@@ -74,18 +94,7 @@
     {
         sarvik::win32::MainWindow window(devices, instance);
         if (window.create(show, arguments.selfTest ? &*arguments.selfTest : nullptr, arguments.images)) {
-            HACCEL keys = sarvik::win32::MainWindow::keyboardCommands();
-            MSG message{};
-            while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-                if (::TranslateAcceleratorW(window.handle(), keys, &message) != 0)
-                    continue;
-                // Tab, Shift+Tab, Enter, Esc and the Alt+letters of the buttons.
-                if (window.handle() != nullptr && ::IsDialogMessageW(window.handle(), &message) != 0)
-                    continue;
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
-            ::DestroyAcceleratorTable(keys);
+            runMessageLoop(window);
             status = window.exitStatus();
         }
     }
